The steps that put a language into the settings window are written out twice, once for a window made later and once inside the change that covers all the windows. The main window's steps are split in two. Adding a step to one copy and forgetting the other would leave a window treated differently depending on when it was made. Have each window's language steps stated in one place, with its fixed captions easy to check against their texts. Texts, option states and caption shortening must stay as they are; one window may be finished before the next is begun.

The settings window can receive a language in two ways. When it is made after a language is already in use, applyLanguageToSettingsWindow sets the option states, writes the captions and shortens those that do not fit. When the player changes the language, applyLanguageToWindows does the same three things, but through its own calls to applyOptionStates, applySettingsCaptions and layoutscale::elideCaptionsThatDoNotFit, spread among the work on the other windows. The comment above applyLanguageToSettingsWindow admits this, because it says that these are the same steps applyLanguageToWindows takes.

Nothing is wrong on screen today, because both sequences contain the same steps. The weakness is that only this comment keeps them equal. If someone adds a fourth step for the settings window to one of the two functions, a window that exists during a language change and a window made afterwards start to differ. That kind of fault is easy to miss, because it depends on whether the window was already there.

The main window has a milder form of the problem. applyMainWindowTexts writes its texts, but the shortening of its captions sits at the end of applyLanguageToWindows, behind the about window's turn. To learn what a language change does to the main window, I have to read two functions. The about window is the good example: applyLanguageToAboutWindow does everything for that window, and applyLanguageToWindows simply calls it.

So I follow the pattern that the about window already sets. Each window gets one function that takes the language code, finds its TextTable, writes the texts and shortens the captions last. applyLanguageToWindows then switches the toolkit's texts and calls the three functions. The two public per-window functions keep their signatures, and WindowProtocol, which uses them for newly made windows, needs no change.

For the main window I turn applyMainWindowTexts into applyLanguageToMainWindow and keep it in the unnamed namespace. It takes the Form1Controls and the code, and it looks the table up itself, as its two counterparts do. It stays private to the file because nothing outside needs it: ApplyLanguage reaches the main window through applyLanguageToWindows, and that remains so.

The second part is the captions themselves. Fourteen statements have the same shape, a control's setText called with the converted text of one table member, and the only information in each is which control goes with which text. Names such as Command1 and Command2 do not help, since Command1 is OK on the settings window and About on the main window. I want these pairs to stand together as lists, where a reader can check them against one another without reading past the function bodies.

A small struct template, Caption, holds a pointer to a control member and a pointer to a TextTable member. One function template, applyCaptions, walks such a list and writes each text through the existing text conversion. The control type is a template parameter because QLabel and QPushButton each have their own setText and share no base class that declares it. The settings window therefore needs two lists, one for its buttons and one for its labels, while the main window and the about window need one each.

I considered removing only the duplicated sequence and leaving the setText statements alone. That would cure the risk of the two paths drifting apart, but the pairing of controls and texts would remain scattered over three functions. I also considered a single list for all windows with a callable per entry. That would accept any control, but each entry would be a lambda longer than the statement it replaces. Member pointers keep an entry to two names, and the compiler rejects an entry whose control is not of the list's type or whose text is not a string member of the table.

Not every text fits a list, and I do not force those that do not. The slot boxes take their placeholder from core::RunTexts and need the cursor moved to the start. The Browse buttons are an array that shares one text. The version line is put together from a prefix and three numbers. These stay as ordinary statements in the function of their window, and the comment on Caption says that only a text used as it stands belongs in a list.

Take the settings window during a language change. Under the present lines, Command1 receives texts.ok and Command2 receives texts.cancel from two statements in applySettingsCaptions, after the main window's texts, and the window's captions are shortened as the very last action. Under the new lines, the first list pairs Command1 with ok and Command2 with cancel, so both buttons receive the same strings, and the shortening follows directly within applyLanguageToSettingsWindow. For the about window at version 1.4.0, lblVersion still reads the prefix followed by "1.4.0", and lblDescription, lblDisclaimer and Label1 take the same three texts as before.

The order of work between the windows does change, and I want to be clear about it. At present the settings window's options are set first, then the main window's texts, then the settings captions, then the about window, and finally the main and settings windows are shortened. Afterwards the settings window is completed first, then the main window, then the about window if there is one. Within each window the order stays the same, and the options are still set before any slot box changes. elideCaptionsThatDoNotFit takes a single window and measures that window's captions, so it does not matter which window is shortened first.

Two details of the main window must survive the move. Its top-level widget is still found through gomb_change->window(), with the same check before the shortening, because only the controls are handed over. The shortening also has to remain after the last caption, since whether a caption fits is judged on the new words. Having both in the same function makes that second rule much harder to break. The toolkit's texts are still switched before any window is touched, and the about window is still skipped when the pointer is null.

The lists are constexpr arrays of member pointers, so they need no setup at start-up and hold no pointer to a live control. applyCaptions takes the array by reference with its length deduced, so an added entry needs no separate count. That parameter uses std::size_t, and I include <cstddef> for it. Each window function now calls TextTable::forLanguage for itself. It returns a reference, and the about window's function already does this, so I see no reason to pass the table around to avoid it.

A test should pin down that the two routes agree: apply a code to a settings window that already exists, make another one and give it the same code through applyLanguageToSettingsWindow, then compare captions, accessible names and checked options. It is also worth checking every listed control against its TextTable member in both languages, because a swapped pair of the same control type would compile. The language tests on the main form probably cover much of this already. They should pass unchanged, since every control ends with the text it has today.

@@ -19,12 +19,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+
 namespace {
 
 // The text tables hold UTF-8; every caption goes through this conversion.
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A caption that is one text of the table as it stands: the control that shows it, and the text.
+// A text that is shared, put together or taken from elsewhere is written in its window's function.
+template <typename Controls, typename Widget> struct Caption
+{
+    Widget *Controls::*control;
+    const char *TextTable::*words;
+};
+
+constexpr Caption<Form1Controls, QPushButton> mainButtonCaptions[] = {
+    {&Form1Controls::gomb_firstpage, &TextTable::firstPage},
+    {&Form1Controls::gomb_secondpage, &TextTable::secondPage},
+    {&Form1Controls::gomb_change, &TextTable::change},
+    {&Form1Controls::gomb_default, &TextTable::restoreDefault},
+    {&Form1Controls::Command1, &TextTable::about},
+    {&Form1Controls::Command2, &TextTable::options},
+    {&Form1Controls::gomb_exit, &TextTable::exit},
+};
+
+constexpr Caption<Form2Controls, QPushButton> settingsButtonCaptions[] = {
+    {&Form2Controls::Command1, &TextTable::ok},
+    {&Form2Controls::Command2, &TextTable::cancel},
+};
+
+constexpr Caption<Form2Controls, QLabel> settingsLabelCaptions[] = {
+    {&Form2Controls::Label1, &TextTable::pathPrompt},
+    {&Form2Controls::Label2, &TextTable::languageLabel},
+};
+
+constexpr Caption<FrmAboutControls, QLabel> aboutLabelCaptions[] = {
+    {&FrmAboutControls::lblDescription, &TextTable::description},
+    {&FrmAboutControls::lblDisclaimer, &TextTable::disclaimer},
+    {&FrmAboutControls::Label1, &TextTable::credits},
+};
+
+// Writes the captions of one list, in its order.
+template <typename Controls, typename Widget, std::size_t count>
+void applyCaptions(const Controls &c, const TextTable &texts,
+                   const Caption<Controls, Widget> (&captions)[count])
+{
+    for (const Caption<Controls, Widget> &caption : captions)
+        (c.*caption.control)->setText(text(texts.*caption.words));
 }
 
 // Both buttons are set explicitly, so exactly one ends up checked: Option1 when the table marks
@@ -38,17 +83,17 @@
 // The settings window's captions, then its screen reader names, which also follow the language.
 void applySettingsCaptions(const Form2Controls &c, const TextTable &texts)
 {
-    c.Command1->setText(text(texts.ok));
-    c.Command2->setText(text(texts.cancel));
-    c.Label1->setText(text(texts.pathPrompt));
-    c.Label2->setText(text(texts.languageLabel));
+    applyCaptions(c, texts, settingsButtonCaptions);
+    applyCaptions(c, texts, settingsLabelCaptions);
     applyAccessibleNames(c, texts);
 }
 
-// Every slot box gets the language's placeholder from the run texts, so applying a language
-// replaces any chosen file name in the slots.
-void applyMainWindowTexts(const Form1Controls &c, std::uint8_t code, const TextTable &texts)
+// Everything a language change does to the main window. Every slot box gets the language's
+// placeholder from the run texts, so applying a language replaces any chosen file name in the
+// slots.
+void applyLanguageToMainWindow(const Form1Controls &c, std::uint8_t code)
 {
+    const TextTable &texts = TextTable::forLanguage(code);
     const std::string_view placeholder = core::RunTexts::forLanguage(code).placeholder;
     for (QLineEdit *slot : c.Text1) {
         slot->setText(QString::fromUtf8(placeholder.data(), qsizetype(placeholder.size())));
@@ -57,13 +102,11 @@
     }
     for (QPushButton *browse : c.gomb_browse)
         browse->setText(text(texts.browse));
-    c.gomb_firstpage->setText(text(texts.firstPage));
-    c.gomb_secondpage->setText(text(texts.secondPage));
-    c.gomb_change->setText(text(texts.change));
-    c.gomb_default->setText(text(texts.restoreDefault));
-    c.Command1->setText(text(texts.about));
-    c.Command2->setText(text(texts.options));
-    c.gomb_exit->setText(text(texts.exit));
+    applyCaptions(c, texts, mainButtonCaptions);
+    // The window is reached through one of its buttons. Its captions are shortened only after
+    // all its texts are written, because the fit is measured on the new words.
+    if (QWidget *window = c.gomb_change->window())
+        layoutscale::elideCaptionsThatDoNotFit(*window);
 }
 
 } // namespace
@@ -79,8 +122,8 @@
     c.Drive1->setAccessibleDescription(text(texts.driveListName));
 }
 
-// The same steps applyLanguageToWindows takes for the settings window, for one made later.
-// Captions are shortened last, since whether they fit depends on the new text.
+// Everything a language change does to the settings window, whether it exists at the change or
+// is made later. Captions are shortened last, since whether they fit depends on the new text.
 void applyLanguageToSettingsWindow(Form2 &form2, std::uint8_t code)
 {
     const TextTable &texts = TextTable::forLanguage(code);
@@ -98,9 +141,7 @@
     c.lblVersion->setText(
         text(texts.versionPrefix) +
         QStringLiteral("%1.%2.%3").arg(version::major).arg(version::minor).arg(version::revision));
-    c.lblDescription->setText(text(texts.description));
-    c.lblDisclaimer->setText(text(texts.disclaimer));
-    c.Label1->setText(text(texts.credits));
+    applyCaptions(c, texts, aboutLabelCaptions);
     layoutscale::elideCaptionsThatDoNotFit(frmAbout);
 }
 
@@ -109,20 +150,14 @@
 void applyLanguageToWindows(const Form1Controls &main, Form2 &settings, FrmAbout *about,
                             std::uint8_t code)
 {
-    const TextTable &texts = TextTable::forLanguage(code);
     ToolkitTranslation::instance().apply(code);
-    applyOptionStates(settings.controls(), texts);
-    applyMainWindowTexts(main, code, texts);
-    applySettingsCaptions(settings.controls(), texts);
+    // Each window is finished, its captions shortened, before the next one begins.
+    applyLanguageToSettingsWindow(settings, code);
+    applyLanguageToMainWindow(main, code);
     // The about window, with its pictures, is made when first needed and then receives the
     // language in use.
     if (about)
         applyLanguageToAboutWindow(*about, code);
-    // The main window is reached through one of its buttons. Its captions are shortened only after
-    // all texts are written, because the fit is measured on the new words.
-    if (QWidget *window = main.gomb_change->window())
-        layoutscale::elideCaptionsThatDoNotFit(*window);
-    layoutscale::elideCaptionsThatDoNotFit(settings);
 }
 
 // The language is noted on the main window before the controls change. The protocol's form2()
